Simplify how the colour builder works out its SGR sequence. Today ansiColour spreads one comparison, between what the terminal shows and what is asked for, over a row of separate flags. High intensity is handled in two branches, the foreground and background blocks are near copies of each other, and a separate flag tracks whether anything has been sent. The program-start colours are also written out twice. This makes the reset rules hard to check. Each rule should be stated once, with every returned sequence and the resulting colourState exactly as they are now.

ansiColour compares two things of the same shape: the state the terminal is believed to show, held in colourState, and the state the caller asks for. The present code gives only the first of these a type. The second lives in four loose locals, wantBright, wantBlink, fg and bg, and from them come brightChange, fgChange, bgChange, blinkOff, reset and blinkOn. A reader has to hold ten names in mind before the first byte is appended, and at the end the four locals are copied into colourState one member at a time.

The least obvious part is intensity. SGR 1 is appended in two places: inside the reset branch when wantBright is set, and in the else branch when brightChange is set. The second condition looks as if it could also mean that intensity is going off, but it cannot. A change while colourState.bright is true already makes reset true, so the else branch is reached only when intensity goes on. Both branches therefore say one thing: send 1 when bright is wanted and either a reset has just cleared it or it was not on before. The blinkOn flag already has exactly this form for blink, so intensity and blink can be written as two parallel lines.

I will build the request as an AnsiColourState named wanted and compare it with colourState member by member. The reset condition then reads as its two causes: bright is on and not wanted, or blink is on and not wanted. The assignment at the end becomes a single one from wanted, which covers the four members that the struct has. The two colour members need a static_cast to uint8_t, because foreground % 8 is an int and brace initialisation does not accept that narrowing for a value unknown at compile time.

The first flag goes as well. It is true exactly while text is empty, because appendParameter always appends at least an introducer or a separator and clears the flag in the same call. So appendParameter can look at text.length itself, and the final 'm' can depend on the same test. This relies on the text holding nothing but SGR parameters, which is true in ansiColour, where the text starts empty. The comment above the helper should state that condition, since it is now part of how the helper works.

The foreground and background blocks differ only in the leading digit, '3' or '4', and in the colour they look up. A small appendColour helper takes both and builds the terminated three-character parameter in one place. The lookup through kAnsiDigit stays as it is, and both callers still pass a value already reduced to 0 to 7, so the index stays within its eight entries.

The start state {false, false, 7, 0} appears in the definition of colourState and again in resetColourState. I will name it once as a constexpr kStartColours and use it in both. Because it is constexpr and the struct is a plain aggregate, colourState is still initialised before any code runs, so no question of initialisation order arises between files. The constant has internal linkage, and the extern declaration in the header still matches.

Once the start state has a name, a tempting next step is to treat a reset as a return to kStartColours and then send only what differs from it. That would be shorter on the wire, but it changes the bytes. The present code sends both colours after every reset, even when they are 7 and 0. The bench programs and the unit tests probably compare exact output, and the request here is for a simplification only. I therefore keep the unconditional colours after a reset and say so in a comment.

Two requests show that nothing moves. From the start state, ansiColour(15, 0) wants bright with foreground 7 and background 0. At present brightChange is the only flag set, so the result is "\x1b[1m". In the new form only the bright condition holds, and the bytes are the same. A following ansiColour(7, 0) sets reset in both forms and returns "\x1b[0;37;40m", because the colours are sent again although neither differs from colourState.

The case that exercises the merged intensity rule is a blink that ends while bright stays wanted. With bright and blink on and colours 7 on 0, ansiColour(15, 0) resets because of blink. The present code takes the reset branch and appends 0, then 1, then both colours, giving "\x1b[0;1;37;40m". The new code gets the 1 from reset being true rather than from colourState.bright being false, and returns the same text. The order of the parameters, 0, 1, 5, foreground, background, is kept throughout.

A test should pin those three sequences, the mirror case where intensity ends while blink stays wanted, and a repeated request that returns an empty text with no stray 'm'. It should also check the four members of colourState after each call and after resetColourState. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards. No caller has to change, because the signatures of ansiColour and resetColourState stay the same.

@@ -1,7 +1,10 @@
 // console/ansi.cpp -- cursor, clear and colour sequences.
 #include "console/ansi.h"
 
-AnsiColourState colourState = {false, false, 7, 0};
+// Light grey on black, normal intensity, no blink: the terminal at program start.
+constexpr AnsiColourState kStartColours = {false, false, 7, 0};
+
+AnsiColourState colourState = kStartColours;
 
 namespace {
 
@@ -15,17 +18,24 @@
     text.append(static_cast<uint8_t>('0' + value % 10));
 }
 
-// Adds one SGR parameter, with a separator when one came before it.
-void appendParameter(Text<255>& text, bool& first, const char* parameter) {
-    text.append(first ? "\x1b[" : ";");
+// Adds one SGR parameter: the first opens the sequence, a later one follows a
+// separator. `text` holds nothing but the parameters added so far.
+void appendParameter(Text<255>& text, const char* parameter) {
+    text.append(text.length == 0 ? "\x1b[" : ";");
     text.append(parameter);
-    first = false;
+}
+
+// Adds the parameter for an IBM colour, 0 to 7; `ground` is '3' for the
+// foreground and '4' for the background.
+void appendColour(Text<255>& text, char ground, uint8_t colour) {
+    const char parameter[3] = {ground, kAnsiDigit[colour], 0};
+    appendParameter(text, parameter);
 }
 
 }  // namespace
 
 void resetColourState() {
-    colourState = {false, false, 7, 0};
+    colourState = kStartColours;
 }
 
 Text<255> ansiGoto(uint8_t column, uint8_t row) {
@@ -49,44 +59,26 @@
 }
 
 Text<255> ansiColour(uint8_t foreground, uint8_t background) {
-    const bool wantBright = foreground > 7;
-    const bool wantBlink = background > 7;
-    const uint8_t fg = foreground % 8;
-    const uint8_t bg = background % 8;
+    const AnsiColourState wanted = {foreground > 7, background > 7,
+                                    static_cast<uint8_t>(foreground % 8),
+                                    static_cast<uint8_t>(background % 8)};
 
-    const bool brightChange = wantBright != colourState.bright;
-    const bool fgChange = fg != colourState.foreground;
-    const bool bgChange = bg != colourState.background;
     // Blink can only be ended by the full reset, like intensity. No caller
     // asks for it to end, but the state must still match the terminal: when a
     // reset happens for intensity, blink ends with it and is sent again if
     // still wanted, and a request without blink while blink is on resets too.
-    const bool blinkOff = !wantBlink && colourState.blink;
-    const bool reset = (brightChange && colourState.bright) || blinkOff;
-    const bool blinkOn = wantBlink && (!colourState.blink || reset);
+    const bool reset = (colourState.bright && !wanted.bright) ||
+                       (colourState.blink && !wanted.blink);
 
+    // After a reset all that is wanted is sent again, both colours always.
     Text<255> text;
-    bool first = true;
-    if (reset) {
-        appendParameter(text, first, "0");
-        if (wantBright) appendParameter(text, first, "1");
-    } else if (brightChange) {
-        appendParameter(text, first, "1");
-    }
-    if (blinkOn) appendParameter(text, first, "5");
-    if (fgChange || reset) {
-        char parameter[3] = {'3', kAnsiDigit[fg], 0};
-        appendParameter(text, first, parameter);
-    }
-    if (bgChange || reset) {
-        char parameter[3] = {'4', kAnsiDigit[bg], 0};
-        appendParameter(text, first, parameter);
-    }
-    if (!first) text.append('m');
+    if (reset) appendParameter(text, "0");
+    if (wanted.bright && (reset || !colourState.bright)) appendParameter(text, "1");
+    if (wanted.blink && (reset || !colourState.blink)) appendParameter(text, "5");
+    if (reset || wanted.foreground != colourState.foreground) appendColour(text, '3', wanted.foreground);
+    if (reset || wanted.background != colourState.background) appendColour(text, '4', wanted.background);
+    if (text.length > 0) text.append('m');
 
-    colourState.foreground = fg;
-    colourState.background = bg;
-    colourState.bright = wantBright;
-    colourState.blink = wantBlink;
+    colourState = wanted;
     return text;
 }
